Text in decomposed Unicode, where an accented letter is written as a base letter followed by a combining mark, loses its accents on the way into the code page. An "a" followed by U+0308 arrives as "a?", although Windows-1252 has "ä". File names and pasted text can well come in this form. When UTF-8 or UTF-16 text is converted, such a pair should become the single accented letter wherever the code page has that letter. A mark that forms no such letter with the character before it should still become "?", and precomposed text should convert as it does today.

Both conversions into the code page work on one code point at a time. Utf8ToCp1252 decodes a code point and appends whatever UnicodeToByte returns for it, and Utf16ToCp1252 does the same for each code unit that is not a surrogate. UnicodeToByte knows only the value it is given: it returns a value below 0x80 or from 0xA0 to 0xFF directly, looks for any other value in kHighBlock, and otherwise returns '?'. Nothing in this path remembers the preceding character.

That is enough for precomposed text, but Unicode has two equivalent spellings for most accented letters. "ä" is either U+00E4 or the letter "a" followed by the combining diaeresis U+0308. The second spelling is valid, and some file systems and input methods produce it. The combining mark has no byte of its own in Windows-1252, so the present code keeps the bare letter and puts a question mark after it. The character does exist in the code page, so this loss is avoidable.

Take the UTF-8 bytes 61 CC 88 as an example. Today the first call yields 0x61, which is appended unchanged. The second call yields U+0308, which UnicodeToByte does not find, so the result is "a?", two bytes long. With the new code the 0x61 is appended as before. When U+0308 follows, the last byte of the output is replaced by 0xE4, and the result is one byte, the code page's "ä".

The UTF-16 side behaves the same way. The units 0053 030C, an "S" with a combining caron, give "S?" today and will give the single byte 0x8A, which is "Š" in Windows-1252. This example matters because that letter lies in the 0x80-0x9F block, where the byte and the Unicode value differ. The list of compositions therefore has to be built through ByteToUnicode and must not assume that the two numbers are equal.

The obvious alternative is to run the whole text through Qt's normalization to form C before converting it. I decide against this because that form also composes letters that the code page lacks. A "g" with a combining breve would become one character without a mapping, and the output would shrink from "g?" to "?", so a readable letter would be lost. It would also cost the UTF-8 path a detour through QString for every text, although most texts contain no combining mark at all.

Instead, I compose against the output. The new AppendCp1252 receives each decoded code point. If the code point is in the range U+0300 to U+036F, it asks ComposeWithLast whether the last byte already written and this mark form a letter of the code page. If they do, that byte is replaced in place; if not, the code point goes through UnicodeToByte exactly as now. The last byte is sufficient context, because every character with a mapping has its own byte.

The pairs do not have to be typed in by hand. QChar already knows the decomposition of each character, so BuildCompositions walks the bytes from 0x80 upwards, asks for the decomposition of each one and records the base letter, the mark and the composed byte. This avoids a long table in which a single wrong digit would be hard to spot. ComposeWithLast holds the list in a function-local static, so it is built once, on the first combining mark.

Only canonical decompositions may enter that list. Unicode also gives compatibility decompositions to some characters of the code page: the spacing diaeresis U+00A8, for instance, decomposes into a space and U+0308. If those were accepted, a space followed by a stray mark would turn into a visible diaeresis, and the space would disappear. The check for QChar::Canonical excludes them, so a space followed by U+0308 still gives a space and a question mark. The check for exactly two parts guards the access to the second one.

A question mark in the output needs some thought, because it may be a real one or the substitute for an unmapped character. Neither case can go wrong, since no letter of the code page decomposes into '?' plus a mark. A combining mark after an emoji or after malformed bytes therefore adds its own '?', as it does today. A mark at the very start of the text finds an empty output, and ComposeWithLast returns false before it looks at the last byte.

Several marks in a row also work out sensibly. For "a", U+0308 and U+0301, the first mark gives 0xE4, and the acute then finds no pair with that byte and becomes '?'. The result is "ä?" where today it is "a??". If the first mark has no partner, it leaves a '?' behind, and the following mark cannot reach past it to the letter. No letter of the code page carries two marks, so nothing that could be represented is missed.

In Utf16ToCp1252 I replace the surrogate branches with a small DecodeUtf16 that returns one code point and advances the index, in the manner of DecodeUtf8. Both conversions then run the same loop and share the composing rule. The results for surrogates stay the same: a valid pair decodes to a value of at least 0x10000, a lone surrogate to U+FFFD, and UnicodeToByte answers each with a single '?'. As now, a high surrogate without a partner does not swallow the unit after it.

For callers, the visible difference is that such text comes out with the right letter and is one byte shorter for each mark that is joined. ObjectStream uses both conversions for its Utf8String and WString values, so strings read there benefit, while the stored form is not affected. Dialogs take their input through ToCp1252, which probably rests on the UTF-16 conversion and would then gain the same behaviour; that is worth confirming with a test. Precomposed text contains no code point from the combining range, so it takes the same route through UnicodeToByte as before.

The extra cost is small. An ordinary character pays for one range comparison, and only a combining mark causes a search through the short list. I leave UnicodeToByte itself alone, because a function that sees a single code point cannot compose anything. Only its comment grows, to say that a combining mark gets '?' there and that AppendCp1252 tries to join it first. The new list needs the vector header, which I include explicitly.

Tests should pin down the two examples above, in UTF-8 and in UTF-16, together with their precomposed spellings, which must give the same bytes. They should also cover the cases that do not compose: a leading mark, "g" with U+0306, a space with U+0308, and a mark after a character without a mapping. For UTF-16, a valid pair and a lone high surrogate followed by a letter should give "?" and "?" plus that letter. A double mark on "a" completes the set, because it shows that composing stops after the first success.

@@ -1,6 +1,7 @@
 #include "core/stream/Codepage.h"
 
 #include <array>
+#include <vector>
 
 namespace nemrix {
 
@@ -20,13 +21,58 @@
     return b;
 }
 
-// One Unicode code point to its Windows-1252 byte, '?' when there is none.
+// One Unicode code point to its Windows-1252 byte, '?' when there is none. A combining mark has
+// none of its own; AppendCp1252 tries to join it to the letter before it first.
 char UnicodeToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char composed;
+};
+
+// All such letters, taken from the canonical decompositions of Unicode. The compatibility ones
+// stay out: they would turn a space followed by U+0308 into the spacing diaeresis 0xA8.
+std::vector<Composition> BuildCompositions() {
+    std::vector<Composition> list;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar letter(ByteToUnicode(static_cast<unsigned char>(b)));
+        if (letter.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2) continue;
+        const char base = UnicodeToByte(parts.at(0).unicode());
+        list.push_back({base, parts.at(1).unicode(), static_cast<char>(b)});
+    }
+    return list;
+}
+
+// Joins a combining mark to the last character of out. False, with out unchanged, when the two
+// do not make a letter of the code page.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    static const std::vector<Composition> compositions = BuildCompositions();
+    if (out.empty()) return false;
+    for (const Composition& c : compositions) {
+        if (c.base == out.back() && c.mark == mark) {
+            out.back() = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one code point of a running text. A '?' at the end of out, real or substituted, is the
+// base of no composition, so a mark after an unmapped character becomes a '?' of its own.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const bool combining = cp >= 0x0300 && cp <= 0x036F;
+    if (combining && ComposeWithLast(out, cp)) return;
+    out += UnicodeToByte(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +86,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes one code point at text[i], advancing i. A surrogate without its partner yields U+FFFD
+// and consumes only itself.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < text.size()) {
+        const char16_t low = text[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 // Decodes one code point at text[i], advancing i. Malformed input yields U+FFFD and consumes the
@@ -96,7 +157,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += UnicodeToByte(DecodeUtf8(utf8, i));
+    while (i < utf8.size()) AppendCp1252(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -110,18 +171,8 @@
 std::string Utf16ToCp1252(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;  // a pair is one character, and none of them is in the code page
-            out += '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            out += UnicodeToByte(u);
-        }
-    }
+    std::size_t i = 0;
+    while (i < utf16.size()) AppendCp1252(out, DecodeUtf16(utf16, i));
     return out;
 }
 
